The probe step of the first steps example prints the readability of the file as a bare number, so a newcomer has to look the number up in the library header to learn what it means. Print the meaning in plain words as well, and keep the existing line as it is.

When checkFormat2 succeeds, probe prints the readability with %d next to the version. The value is an IZelMgr::eReadability, so the name that explains it is lost in the output. The function then returns true only for eSame. For a file with any other readability, the number and the version beside it are therefore the only hints from this function about why the step fails, and a beginner cannot interpret the number.

I want a small function that turns the enumerator into a short text, which probe prints on a line of its own directly after the present one. Folding the words into the existing printf would also work, but a separate line leaves the present line byte for byte the same for anyone who picks out the number or the version. checkFormat2 can also fill a label, but that names the writing application and its version. It does not say how readable the file is, so it does not answer this question. A switch over the enumerators suits this better than an array indexed by the number, because each text stands beside its name and an unexpected value cannot read past the end of an array.

With readability 3 and version 6.0.6, the present code prints "readability 3, version 6.0.6". The new code prints the same line, followed by "written by this version", and probe still returns true. With readability 4, the second line is "written by a newer version, readable", and probe still returns false because the comparison with eSame does not change.

The default branch covers eUnknown and any value that a later library might add. When checkFormat2 returns false, probe still leaves before it prints anything. Probably some values, such as eTooNew, come only with that result, but their texts cost little and keep the mapping complete. A test should pin down that a freshly saved file gives both lines and that the exit code stays 0.

@@ -44,6 +44,29 @@
     return file.close() && written;
 }
 
+// The readability in words, after the comments of the enumeration in IZelMgr.h.
+const char* readabilityText(IZelMgr::eReadability readability)
+{
+    switch (readability) {
+    case IZelMgr::eOlder:
+        return "written by an old version";
+    case IZelMgr::eRecent:
+        return "written by a recent version";
+    case IZelMgr::eSame:
+        return "written by this version";
+    case IZelMgr::eNewer:
+        return "written by a newer version, readable";
+    case IZelMgr::eNewerWithLoss:
+        return "written by a newer version, readable with loss";
+    case IZelMgr::eTooNew:
+        return "too new to be read";
+    case IZelMgr::eOtherApplication:
+        return "written by an unknown application";
+    default:
+        return "not a known document";
+    }
+}
+
 bool probe(const char* path)
 {
     CFileReader file(path);
@@ -55,6 +78,7 @@
         return false;
     std::printf("readability %d, version %d.%d.%d\n", readability, version.major, version.minor,
                 version.patch);
+    std::printf("%s\n", readabilityText(readability));
     // Only a file of the same version counts. A file that is readable but of another version still
     // fails.
     return readability == IZelMgr::eSame;
